A rule can be looked up by its id only when the id is typed exactly as the table has it. `Too-Large`, `too_large` and `toolarge` find nothing, although each of them can only mean `too-large`, and the leading words of a long id are no help either. People type these ids by hand, for example for `--explain`.

Let the lookup ignore the case of the letters A to Z and any hyphens, underscores or spaces. Also let it accept an id's first whole words when they fit just one rule. Ambiguous or misspelled ids must still find nothing, and exact ids must find what they find today.

`findRule` walks the table and compares the given text with each id through `id == QLatin1StringView(text.id)`. That comparison is exact: the same characters, the same case and the same length. Anything else reaches the end of the table, and the function returns null. For a program that repeats an id it has read somewhere, this is right. For a person it is needlessly strict.

The header says that an id is meant for programs and for `--explain`, and the check command calls `findRule(id)` and acts on the row if it gets one. So the text in `id` is often something a person has typed. The mistakes to expect there are capital letters, an underscore or a space where the hyphen belongs, no separator at all, and stopping after the first words because the rest seems obvious.

Under the present lines, `Too_Large` differs from `too-large` in its first character already, so the predicate is false for that row. It is false for the other rows as well, and the result is null. With the new comparison, `T` folds to `t`, the underscore is skipped, and the hyphen in the id is skipped when the `L` arrives. All nine characters of the id are then used up, so the result is `Likeness::Whole` and the `too-large` row is returned.

I could lower-case the argument and replace underscores with hyphens before the existing search. That is shorter, but it misses `toolarge`, and it misses `TooLarge`, which is how the `Rule` value itself is spelled. Ignoring separators on both sides covers all these forms with one principle. The price is that a separator in an odd place, as in `to-olarge`, is also accepted. I consider that harmless, because the letters still have to be those of the id, in the same order.

For abbreviations I choose whole first words instead of any prefix. A free prefix match would accept a single letter whenever only one id begins with it, and it would turn a slip such as `no-messag` into a hit. With whole words, `likeness` returns `FirstWords` only if the given text ends exactly where a hyphen stands in the id. `no-messag` stops before the last letter of `no-message`, where no hyphen follows, so it gives `None`.

Abbreviations need a clear answer when they are ambiguous. `Rule` has both `TooManyParts` and `TooLarge`, so `too` fits the beginning of two ids. The loop therefore counts the rows that begin with the given words and returns the remembered row only if the count is 1. For `too` the count is 2 and the result is null, as it is today. Returning the first match would be worse, because the order of the table would silently decide which rule is explained.

A complete id has to win over an abbreviation, in whichever order the rows come. The loop returns at once on `Whole`, even if an earlier row has already been noted as `FirstWords`. An id that is also the beginning of a longer id would therefore still be found by its own name. This also settles compatibility: any text that equals an id today yields `Whole` for that row, so it finds the same row as before, provided that no other row is `Whole` for the same text.

That proviso deserves a guarantee. Once separators no longer count, two ids that differ only in the position of their hyphens would be the same to `findRule`, and the later one could never be reached. The table already has a `static_assert` for its order, so the natural place for this guarantee is a second one beside it. `areIdsDistinct` compares each pair of ids with the same `likeness` function that the search uses, so the check and the search cannot drift apart.

The comparison also relies on the form of the ids. It folds only the given text and skips a single hyphen in the id, so an id with a capital letter or a double hyphen could never be matched. `isPlainId` states that form, which is lower-case words joined by single hyphens, and a third assertion applies it to all rows. It begins with `before` set to a hyphen, so an empty id and a leading hyphen fail without a special case. A digit fails too. If a future id needs one, this function is the place to allow it, and the comment above the table tells the author of a new row what is expected.

Because the pairwise check runs at compile time on the `const char *` ids while the search runs on UTF-16 text, `likeness` is a template over the character type of the given text. It takes standard string views, which work in constant expressions without depending on which Qt members are `constexpr`. `findRule` builds its view from `id.utf16()` and `id.size()`, so nothing is copied or converted. The only new include is `<string_view>`.

I keep the case folding to A to Z on purpose. Full Unicode folding would map characters such as the Kelvin sign to a plain `k`, and it would bring in a larger routine for ids that consist of ASCII letters only. A character outside that range is compared as it is and matches nothing. Tabs and line breaks do not count as separators, so they also make the lookup fail.

Empty input needs care, because with separators ignored an empty text is formally the beginning of every id. `likeness` returns `None` when no letter has been compared, that is, when `at` is still 0. An empty view, a null view and a text such as `--` thus all lead to null. Today they find nothing either, so this case does not change.

The cost stays negligible. The search is still one pass over a small table, most rows are rejected at their first letter, and the lookup probably runs once per id typed on a command line. A sorted index or a map would add structure without a benefit anyone could notice. The signature stays the same, so callers need no change, and the ids that `textOf` and `rules` hand out keep their exact spelling for programs that read them.

A test should pin down that every id in `rules()` finds its own row, as written, in capitals, with underscores and without separators. It should also check that `too-many` finds the row of `TooManyParts`, that `too` finds nothing, and that `no-messag`, the empty text and a lone hyphen find nothing. The two new conditions on the table need no test at run time, because a row that violates them stops the build.

@@ -2,13 +2,16 @@
  * Describes each rule in one constant table: its severity, its id, what it finds, what receivers
  * do, and what to do about it. The rows stand in the order of the Rule values, which a
  * compile-time check enforces. textOf can therefore find a row by indexing with the rule's value,
- * while findRule searches the ids one by one. nameOf gives the text name of a severity, and rules
- * exposes the whole table.
+ * while findRule compares the ids one by one. It ignores case and separators, and it also takes the
+ * first words of an id when no other id begins with them. Two more compile-time checks keep the ids
+ * in the form that this comparison needs, and distinct under it. nameOf gives the text name of a
+ * severity, and rules exposes the whole table.
  */
 #include "check/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Check {
 
@@ -16,8 +19,52 @@
 
 using enum Severity;
 
+// How much of an id a given text spells.
+enum class Likeness : unsigned char {
+    None, // something else, or only a part of a word
+    FirstWords, // one or more whole words from its beginning, but not all
+    Whole, // all of it
+};
+
+// An id has hyphens between its words. People also type underscores or spaces there.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// Folds A to Z only. The ids have no other letters, and folding all of Unicode would take foreign
+// characters for theirs, such as the Kelvin sign for a k.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares a given text with an id, without regard to case and separators. The id itself must be
+// plain, see isPlainId.
+template <typename Char>
+constexpr Likeness likeness(std::basic_string_view<Char> given, std::string_view id)
+{
+    std::size_t at = 0;
+    for (const Char c : given) {
+        if (isSeparator(char16_t(c)))
+            continue;
+        if (at < id.size() && id[at] == '-')
+            ++at;
+        if (at == id.size() || lowered(char16_t(c)) != char16_t(id[at]))
+            return Likeness::None;
+        ++at;
+    }
+    // A text without any letter is not the beginning of every id.
+    if (at == 0)
+        return Likeness::None;
+    if (at == id.size())
+        return Likeness::Whole;
+    return id[at] == '-' ? Likeness::FirstWords : Likeness::None;
+}
+
 // Each row holds the rule, its severity, its id, what is found, what receivers do, and what to do,
-// in that order. A new Rule needs a row at the position of its value.
+// in that order. A new Rule needs a row at the position of its value. Its id consists of lower-case
+// words with single hyphens between them.
 constexpr std::array table{
     RuleText{Rule::NoMessage, Error, "no-message", "a file that does not begin like a message",
              "receivers cannot read it",
@@ -157,6 +204,33 @@
                   && std::ranges::is_sorted(table, {}, &RuleText::rule),
               "a row stands at its place");
 
+// Whether an id consists of lower-case words with single hyphens between them.
+constexpr bool isPlainId(std::string_view id)
+{
+    // Starting with a hyphen refuses an empty id and one that begins with a hyphen.
+    char before = '-';
+    for (const char c : id) {
+        if (c == '-' ? before == '-' : c < 'a' || c > 'z')
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+static_assert(std::ranges::all_of(table, isPlainId, &RuleText::id), "an id is plain");
+
+// Whether no two ids are the same once their hyphens are ignored.
+constexpr bool areIdsDistinct()
+{
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        for (auto other = one + 1; other != table.end(); ++other) {
+            if (likeness(std::string_view(one->id), other->id) == Likeness::Whole)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areIdsDistinct(), "findRule can reach each row");
+
 } // namespace
 
 QLatin1StringView nameOf(Severity severity)
@@ -182,12 +256,26 @@
 
 const RuleText *findRule(QStringView id)
 {
-    // A linear search with an exact, case-sensitive match against the Latin-1 ids, such as
-    // "too-large".
-    const auto found = std::ranges::find_if(
-        table, [id](const RuleText &text) { return id == QLatin1StringView(text.id); });
-    // Returns null for an id that no rule has.
-    return found != table.end() ? &*found : nullptr;
+    // A linear search that takes "too-large" as well as "Too_Large" or "toolarge".
+    const std::u16string_view given(id.utf16(), std::size_t(id.size()));
+    const RuleText *begun = nullptr;
+    int count = 0;
+    for (const RuleText &text : table) {
+        switch (likeness(given, text.id)) {
+        case Likeness::Whole:
+            // A whole id wins over the beginnings of others.
+            return &text;
+        case Likeness::FirstWords:
+            begun = &text;
+            ++count;
+            break;
+        case Likeness::None:
+            break;
+        }
+    }
+    // Returns null for an id that no rule has, and for first words that several ids share, such as
+    // "too".
+    return count == 1 ? begun : nullptr;
 }
 
 } // namespace Check
